A camera pick ignores the picker's `maximumPictureSize`. The property promises a picture already fitted within that pixel size, but `takePicture` always hands the delegate the full camera frame, so a caller that asks for a small picture still has to hold and shrink a large one itself.

When a maximum is set, the camera should deliver its picture within it, in the frame's proportions and without jagged or dropped detail. A frame that already fits is never enlarged. With no maximum, or one whose width or height is not positive, the delegate gets the frame itself as today. The preview and `cameraFrame()` stay whole.

`takePicture` puts `_cameraFrame` straight into the media info under `UIImagePickerControllerOriginalImage`. Nothing on that path looks at `_maximumPictureSize`. The picker's public contract says that when this size is set, a pick delivers its picture already fitted within it instead of whole, and it makes no exception for the camera. So the camera source breaks a promise of the class, and it does so silently.

The cost falls on callers that set the property. They set it because they would shrink the picture at once anyway, and with the camera they receive a frame that can be up to 1920 pixels on its longer side. A caller that trusts the property and skips its own shrinking then works with a picture larger than it asked for.

I considered where the reduction belongs. Reducing each frame as it arrives in the frame handler would make `takePicture` trivial, but it would spend the work on every preview frame and throw nearly all of it away. It would also make the preview coarse and change what `cameraFrame()` returns. Reducing at the shutter costs one pass per picture and leaves both alone, so I keep the stored frame whole and reduce only what goes to the delegate.

The next choice is how to scale. `BitmapContext` could draw the frame into a smaller canvas with `drawImage`, and that would be short. However, its declaration says nothing about how it samples when it shrinks, and a filter that looks at only a few source pixels drops thin lines and produces jagged edges at large reductions. I would rather average the exact area each delivered pixel covers. The result is then defined by arithmetic, and a test can predict it.

The target size comes first. `reducedSize` takes the smaller of the two ratios between the maximum and the frame, which keeps the proportions. If that ratio is 1 or more, the frame already fits and the function returns nothing, so the picture is never enlarged. A maximum whose width or height is not positive describes no usable bound, and it also returns nothing; the comparison is written so that a NaN side lands there too.

Rounding needs care, because the maximum is a `Size` of doubles and the result is in whole pixels. Rounding down alone could lose a pixel when `stored * ratio` lands just under the whole number it should be. Rounding to nearest alone could exceed a fractional limit. I round to nearest and then cap at the floor of the limit. A side is also kept at one pixel or more, so a very long, thin frame still gives a valid bitmap; a limit below one pixel is therefore the single case where a side exceeds it.

For the averaging, `coverages` works out, for each delivered column or row, the first stored pixel it touches and the share of each pixel it covers. The shares for one delivered pixel add up to 1. `reducedBitmap` combines the column shares and the row shares, so a delivered pixel is the weighted mean of a rectangle of stored pixels, including partly covered ones at its edges. The end of each interval is capped at the stored length, so a floating-point error cannot push a read past the last pixel.

The pixel format matters here. The 32-bit formats are native words with either premultiplied alpha or an ignored fourth byte. Averaging each byte on its own is correct for premultiplied colour and does not depend on byte order, and for the format without alpha the fourth byte means nothing. Grey bitmaps have one byte per pixel, so I read through `drawablePixels()`, which gives a 32-bit version of a grey bitmap and the bitmap itself otherwise. Camera frames are already 32-bit, so this probably never widens anything in practice.

Take a 640×480 frame with a maximum of 320×320. Today the delegate receives the 640×480 frame. With the change the ratios are 0.5 and about 0.67, the smaller is 0.5, and the delegate receives 320×240. Each delivered pixel is the mean of a 2×2 block. If the frame has alternating columns of 0 and 255, every colour channel averages to 127.5 and is stored as 128, whereas picking one pixel in two would give solid black or solid white.

A ratio that does not divide evenly shows why the shares are needed. The same frame with a maximum of 256×256 has a ratio of 0.4 and becomes 256×192. Each delivered column then covers 2.5 stored ones: the first takes shares of 0.4, 0.4 and 0.2, and the second takes 0.2, 0.4 and 0.4. The third stored column is split evenly between them, so nothing is skipped or counted twice. Today this case also delivers 640×480.

When no maximum is set, or the frame fits, `pickedPicture` returns the very `shared_ptr` it was given, so those callers get the same object as now and no pixels are copied. The value stored in the info stays a `std::shared_ptr<Image>`, which matters because the map holds `std::any` and receivers have to cast to the exact type. The reduced image is made with the default scale of 1 and upright orientation, which matches how `CameraCapture` describes its frames.

`Bitmap::create` can return null, so the reduction has a failure path. The target is at least one pixel on each side and smaller than a frame that already exists, so I do not expect it to happen. If it does, I deliver the whole frame: losing the photo the user has just taken would be worse than handing over a large one. `takePicture` therefore still returns true whenever there is a frame.

The work runs on the main thread, inside the shutter's action. It is one pass over the frame, plus a second visit to stored rows that straddle two delivered ones, and it happens once per picture, so I accept it there. Moving it to another thread would make the delegate call asynchronous and change when `takePicture` has delivered, which is a far larger change for callers than this gap warrants.

A test should use a named pipeline with a known frame size, set a maximum, wait for a frame and take the picture. It should check the delivered pixel size for a maximum that halves the frame and for one with an uneven ratio. It should also check that `cameraFrame()` keeps its full size after the pick, and that the delivered image is the same object as the frame when the maximum is unset or larger than the frame. A finely striped source would pin down the averaging.

@@ -1,11 +1,23 @@
-// The image picker's camera source: the live preview, the shutter and the camera's lifetime.
+// The image picker's camera source: the live preview, the shutter, the picture it hands over and
+// the camera's lifetime.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Camera/CameraCapture.h"
 #include "Foundation/Console.h"
 #include "Foundation/RunLoop.h"
+#include "Graphics/Bitmap.h"
 #include "Graphics/BitmapContext.h"
+#include "Graphics/Geometry.h"
+#include "Graphics/Image.h"
 #include "UI/UIApplication.h"
 #include "UI/UIButton.h"
 #include "UI/UIImagePickerController.h"
@@ -23,12 +35,44 @@
 // The shutter's side in points; its pictures are drawn at this size and its frame matches, so they
 // are never stretched.
 constexpr double kShutterSide = 68;
+// The bytes of one pixel in the 32-bit formats, the only ones a picture is reduced in.
+constexpr size_t kPixelBytes = 4;
+
+// A picture's size in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The stored pixels that one pixel of a reduced picture covers along one side: the first of them,
+// and the share each one from there on has in the result. The shares add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<double> shares;
+};
 
 // Process-wide and shared by every picker; when set, cameraSource returns it before looking at
 // capture devices.
 std::optional<std::string>& namedPipeline() {
   static std::optional<std::string> pipeline;
   return pipeline;
+}
+
+// The size `bitmap` takes when reduced to fit within `maximum` in its own proportions. Nothing when
+// it fits already (pictures are never enlarged) or when a side of `maximum` is not positive.
+std::optional<PixelSize> reducedSize(const Bitmap& bitmap, const Size& maximum) {
+  // Written so that a side that is not a number is refused as well.
+  if (!(maximum.width > 0 && maximum.height > 0)) return std::nullopt;
+  const double ratio =
+      std::min(maximum.width / bitmap.width(), maximum.height / bitmap.height());
+  if (ratio >= 1) return std::nullopt;
+  // Rounded to the nearest pixel, so that a product just under a whole number loses nothing, but
+  // never past the limit; a very thin picture keeps one pixel.
+  auto side = [ratio](int stored, double limit) {
+    const double rounded = std::min(std::round(stored * ratio), std::floor(limit));
+    return static_cast<int>(std::max(1.0, rounded));
+  };
+  return PixelSize{side(bitmap.width(), maximum.width), side(bitmap.height(), maximum.height)};
 }
 
 // The shutter: a white ring around a disc, in the disc's colour `fill`, at the screen's scale.
@@ -59,6 +103,79 @@
   return image ? Image::imageWithBitmap(image->sharedBitmap(), scale) : nullptr;
 }
 
+// How `reduced` pixels share out a side of `stored` ones; `reduced` is at most `stored`.
+std::vector<Coverage> coverages(int stored, int reduced) {
+  std::vector<Coverage> result(static_cast<size_t>(reduced));
+  const double step = static_cast<double>(stored) / reduced;
+  for (int i = 0; i < reduced; ++i) {
+    // Worked: 5 pixels to 2 gives a step of 2.5, so the shares are 0.4, 0.4, 0.2 from pixel 0 and
+    // 0.2, 0.4, 0.4 from pixel 2. The min keeps a rounding error from reaching past the last one.
+    const double begin = i * step;
+    const double end = std::min(static_cast<double>(stored), (i + 1) * step);
+    Coverage& coverage = result[static_cast<size_t>(i)];
+    coverage.first = static_cast<int>(begin);
+    for (int pixel = coverage.first; pixel < end; ++pixel) {
+      const double from = std::max(begin, static_cast<double>(pixel));
+      const double to = std::min(end, static_cast<double>(pixel) + 1);
+      coverage.shares.push_back((to - from) / (end - begin));
+    }
+  }
+  return result;
+}
+
+// Adds one stored row, reduced to `columns` and weighted by `rowShare`, to the sums of a reduced
+// row: kPixelBytes of them for each column.
+void addReducedRow(const std::uint8_t* row, const std::vector<Coverage>& columns, double rowShare,
+                   std::vector<double>& sums) {
+  double* sum = sums.data();
+  for (const Coverage& column : columns) {
+    const std::uint8_t* pixel = row + static_cast<size_t>(column.first) * kPixelBytes;
+    for (double columnShare : column.shares) {
+      const double share = rowShare * columnShare;
+      for (size_t byte = 0; byte < kPixelBytes; ++byte) sum[byte] += share * pixel[byte];
+      pixel += kPixelBytes;
+    }
+    sum += kPixelBytes;
+  }
+}
+
+// `stored` reduced to `size`, each pixel the mean of the area it covers, so that fine detail is
+// blended rather than skipped. Null when the smaller bitmap cannot be made.
+std::shared_ptr<Bitmap> reducedBitmap(const Bitmap& stored, const PixelSize& size) {
+  // 32-bit pixels whatever the stored format. Their bytes are averaged one by one, which is right
+  // for premultiplied colour and the same in either byte order.
+  const Bitmap& source = stored.drawablePixels();
+  auto result = Bitmap::create(size.width, size.height, source.format());
+  if (!result) return nullptr;
+  const std::vector<Coverage> columns = coverages(source.width(), size.width);
+  const std::vector<Coverage> rows = coverages(source.height(), size.height);
+  std::vector<double> sums(columns.size() * kPixelBytes);
+  for (int y = 0; y < size.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int storedRow = rows[static_cast<size_t>(y)].first;
+    for (double rowShare : rows[static_cast<size_t>(y)].shares)
+      addReducedRow(source.row(storedRow++), columns, rowShare, sums);
+    std::uint8_t* out = result->row(y);
+    for (size_t i = 0; i < sums.size(); ++i)
+      out[i] = static_cast<std::uint8_t>(std::min(255.0, sums[i] + 0.5));
+  }
+  return result;
+}
+
+// What a camera pick delivers: `frame` itself when there is no maximum or it fits already, else a
+// smaller copy within the maximum.
+std::shared_ptr<Image> pickedPicture(const std::shared_ptr<Image>& frame,
+                                     const std::optional<Size>& maximum) {
+  if (!maximum) return frame;
+  auto size = reducedSize(frame->bitmap(), *maximum);
+  if (!size) return frame;
+  auto pixels = reducedBitmap(frame->bitmap(), *size);
+  // A picture larger than asked for is better than losing the one the user just took.
+  if (!pixels) return frame;
+  // Upright with one pixel per point, as the camera's frames are.
+  return Image::imageWithBitmap(std::move(pixels));
+}
+
 }  // namespace
 
 void UIImagePickerController::setCameraPipeline(std::optional<std::string> description) {
@@ -205,7 +322,8 @@
   bool started = _camera->start(
       [this](const std::shared_ptr<Image>& frame) {
         // Every frame replaces the stored one and the preview; the first one hides the status and
-        // enables the shutter.
+        // enables the shutter. Frames are kept whole here: only the one a pick delivers is reduced
+        // to the maximum picture size.
         _cameraFrame = frame;
         _preview->setImage(frame);
         _cameraStatus->setHidden(true);
@@ -245,7 +363,9 @@
   // False for a library picker or before the first frame; a camera pick carries no reference URL.
   if (_sourceType != UIImagePickerControllerSourceType::Camera || !_cameraFrame) return false;
   UIImagePickerMediaInfo info;
-  info[UIImagePickerControllerOriginalImage] = _cameraFrame;
+  // Within maximumPictureSize when that is set, as for the library's picks; the stored frame and
+  // the preview stay as they are.
+  info[UIImagePickerControllerOriginalImage] = pickedPicture(_cameraFrame, _maximumPictureSize);
   info[UIImagePickerControllerMediaType] = kUTTypeImage;
   // Holds the picker alive for the delegate call, in case the delegate drops its last reference
   // while dismissing.
